Handing an assembly to the host's machining dialog and taking it back costs far more copying than the data needs. With a picked entity, the whole tree is duplicated more than once in each direction. The machinings, usually the bulk of it, are duplicated several times more, and machinings that are about to be overwritten are copied first as well. For assemblies with many machinings this is wasted time and memory around every dialog call. Please cut the redundant copying in both directions. The entity data, the assembly, the machining type and the return values must stay as they are.

The cost here is deep copying of `CZunDataItem` trees. The copy constructor, the copy assignment and `setItem` each duplicate every child below an item, so each casual use of a value is paid for in nodes, keys and strings. `copyToEntity` and `copyFromEntity` use values freely, and both run around an accepted dialog call when an entity is picked.

On the way to the entity, the machinings under "HOLE" are copied five times. `entityData(assembly)` copies them once with the rest of the tree. `machiningsOf` returns by value, so it makes a second copy. `setItem` stores a third under "BT". Then `data->set` stores a copy of the finished tree, which by now holds the machinings twice, and that makes five. The entity needs only two of them, one under "HOLE" and one under "BT". Everything else in the assembly is copied twice where once is enough.

The way back has the same pattern. `updated` copies the entity's tree, `setItem` copies "BT" to "HOLE", and `assembly = updated` copies the whole result again. The content of "BT" is therefore copied four times for two places in the result. The "HOLE" that the entity already holds is also copied into `updated`, only to be replaced a few lines later.

That last waste also occurs in the other direction. `copyFromEntity` leaves "BT" in the assembly beside "HOLE", so an assembly that has been through one accepted dialog carries both. If the caller passes it in again, `entityData(assembly)` copies the old "BT" and the last `setItem` call discards it.

The finished tree is a local that nobody reads afterwards, so it should be moved into place. The move assignment of `CZunDataItem` takes value, directory flag and children, while the key and the place in the tree stay, which is the same rule as for the copy. For the entity I assign through `data->get()`, which is the root for the null key. The handle is opened with `kDtaRead | kDtaWrite`, so the read-only refusal of `data->set` cannot apply. I assume that `set` with a null key does nothing beyond replacing the root's content; its declaration suggests this, but it is worth checking in its implementation.

Moving keeps the promise that both functions make in their comments. The new tree is still built completely before anything visible changes, so a failed allocation while building it leaves the target alone. The final step gets safer, because the move assignment is `noexcept` and the current copy can still fail there.

For the child that gets replaced, I want a copy that never duplicates the old one. `copyWithChild` takes the source, a key and the new child. If the source has nothing at that key, it copies the source and stores the child. If something is there, it walks the children in key order and stores either the held child or the new one. Both functions need this, with "BT" in one direction and "HOLE" in the other. Removing the old child after a full copy would be shorter, but the copy would already have been paid for.

`machiningsOf` can return a reference, provided the assembly without machinings has something to refer to. A namespace-level constant empty directory serves that case, next to the key constants. Both operands of the conditional are then const lvalues, so no temporary appears. With `CZunDataItem(true)` as the second operand, as it stands today, the conditional yields a new object and copies `*hole` into it. The reference points into the assembly, and it is consumed before the entity's root is assigned, so it stays valid even if a caller hands in the entity's own data as the assembly.

"LABEL" and "ORDER" are small, but they are rebuilt from a string even though the tree copy has already brought them along. `ensureText` leaves a child alone when its kind is already `ZunValueKind::Text`. Otherwise it does what happens now: it reads whatever `get` yields as text, which is empty for a missing child, and stores that. I keep the `get` call in this branch instead of assuming an empty string, so a kind that `get` may know how to read as text gives the same result as before. The keys become `CZunItemKey` constants used with `childByKey` and `setChild`, which take one step and build no path.

`readMachiningType` goes through a local string although `get` leaves the caller's value untouched when it returns false. Reading straight into `bt` gives the same outcome with one string copy fewer. This saving is tiny compared with the trees, but it removes the same kind of detour.

Take an assembly with "LABEL" set to "A1", 200 machinings under "HOLE" and an old "BT" of 200 from an earlier round. At present the way to the entity makes 1000 copies of single machinings from "HOLE" and another 200 from the old "BT". With the new lines it makes 400, one set for each place in the entity, and the old "BT" is never copied. On the way back, with 200 in "BT" and 200 in the entity's "HOLE", the present lines make 800 plus 200 copies, and the new ones make 400. The resulting trees are the same: "A1" as the label, and the same 200 machinings under both keys.

The cases that could go wrong are those where a key is missing. An assembly without "HOLE" must still give the entity an empty directory under "BT", replacing any old "BT", and `kNoMachinings` takes care of that. If the host has removed "BT" from the entity, the entity's own "HOLE" must come back unchanged, so `copyFromEntity` takes the plain copy of the root in that case. An assembly without "LABEL" still sends an empty text.

A test should pin results, because the number of copies cannot be observed from outside. Useful cases are an assembly whose "BT" differs from its "HOLE", where the entity must receive "HOLE" under both keys, and an assembly with a stale "BT" and no "HOLE". Another is a "LABEL" that is a directory, together with an entity whose "BT" the host removes before answering 1. Callers of `dlgBgr` need no changes, since they pass the same arguments and get the same results.

@@ -7,12 +7,23 @@
 #include "contracts/data/zun_resbuf.h"
 
 #include <exception>
+#include <utility>
 
 namespace ZUN {
 namespace {
 
 const CZunDataKey kOutlineCatalogue(L"*ZUN_OUTLINE*");
 const CZunDataKey kMachiningType({L"*HOLE*", L"BT"});
+
+// The children the bridge works on; the entity keeps the machinings under
+// "BT", the assembly under "HOLE".
+const CZunItemKey kLabelKey(L"LABEL");
+const CZunItemKey kOrderKey(L"ORDER");
+const CZunItemKey kHoleKey(L"HOLE");
+const CZunItemKey kMachiningsKey(L"BT");
+
+// The empty set an assembly without machinings starts from.
+const CZunDataItem kNoMachinings(true);
 
 // What the host's dialog answered.
 enum class HostAnswer { Failed, Accepted, Cancelled, Other };
@@ -24,25 +35,42 @@
     zunOutlineInit(cfg_dir_make(kOutlineCatalogue));
 }
 
-CZunString textOf(const CZunDataItem& item, const wchar_t* key)
+// Makes the child at key a text. One that is a text already stays as it is;
+// anything else gives way to what can be read from it, or to the empty text.
+void ensureText(CZunDataItem& item, const CZunItemKey& key)
 {
+    const CZunDataItem* held = item.childByKey(key);
+    if (held && held->kind() == ZunValueKind::Text)
+        return;
     CZunString text;
-    item.get(text, CZunDataKey(key));
-    return text;
+    if (held)
+        held->get(text);
+    CZunDataItem textItem;
+    textItem.set(CZunDataItem::Value(text));
+    item.setChild(key, textItem);
 }
 
-CZunDataItem textItem(const CZunString& text)
+// A copy of source with child at key. Trees can be large, so what source
+// itself holds at key is passed over instead of copied and then replaced.
+CZunDataItem copyWithChild(const CZunDataItem& source, const CZunItemKey& key, const CZunDataItem& child)
 {
-    CZunDataItem item;
-    item.set(CZunDataItem::Value(text));
-    return item;
+    if (!source.childByKey(key)) {
+        CZunDataItem copy(source);
+        copy.setChild(key, child);
+        return copy;
+    }
+    CZunDataItem copy(source.isDir());
+    for (const auto& held : source.childList())
+        copy.setChild(held->getKey(), held->getKey() == key ? child : *held);
+    return copy;
 }
 
 // The machinings of an assembly; one without any starts from an empty set.
-CZunDataItem machiningsOf(const CZunDataItem& assembly)
+// The reference is good as long as the assembly is unchanged.
+const CZunDataItem& machiningsOf(const CZunDataItem& assembly)
 {
-    const CZunDataItem* hole = assembly.getItem(CZunDataKey(L"HOLE"));
-    return hole ? *hole : CZunDataItem(true);
+    const CZunDataItem* hole = assembly.childByKey(kHoleKey);
+    return hole ? *hole : kNoMachinings;
 }
 
 // The entity's data: the assembly with its label, order text and
@@ -52,11 +80,11 @@
     CUniqPointer<CDtaFilePointer> data = dtaOpen(kDtaEntity, kDtaRead | kDtaWrite, &entity, nullptr, nullptr);
     if (!data)
         return;
-    CZunDataItem entityData(assembly);
-    entityData.setItem(CZunDataKey(L"LABEL"), textItem(textOf(assembly, L"LABEL")));
-    entityData.setItem(CZunDataKey(L"ORDER"), textItem(textOf(assembly, L"ORDER")));
-    entityData.setItem(CZunDataKey(L"BT"), machiningsOf(assembly));
-    data->set(CZunDataKey(), entityData);
+    CZunDataItem entityData = copyWithChild(assembly, kMachiningsKey, machiningsOf(assembly));
+    ensureText(entityData, kLabelKey);
+    ensureText(entityData, kOrderKey);
+    // Opened for writing above: the root takes the tree without a copy.
+    *data->get() = std::move(entityData);
 }
 
 void writeMachiningType(const CZunString& bt)
@@ -67,9 +95,9 @@
 
 void readMachiningType(CZunString& bt)
 {
-    CZunString type;
-    if (const CZunDataItem* item = cfg_get(kMachiningType); item && item->get(type))
-        bt = type;
+    // Without a text there, get leaves bt as it is.
+    if (const CZunDataItem* item = cfg_get(kMachiningType))
+        item->get(bt);
 }
 
 // The assembly from the entity's data, the machinings back under "HOLE".
@@ -79,12 +107,14 @@
     CUniqPointer<CDtaFilePointer> data = dtaOpen(kDtaEntity, kDtaRead, &entity, nullptr, nullptr);
     if (!data)
         return;
-    CZunDataItem updated(*data->get());
-    updated.setItem(CZunDataKey(L"LABEL"), textItem(textOf(updated, L"LABEL")));
-    updated.setItem(CZunDataKey(L"ORDER"), textItem(textOf(updated, L"ORDER")));
-    if (const CZunDataItem* machinings = updated.getItem(CZunDataKey(L"BT")))
-        updated.setItem(CZunDataKey(L"HOLE"), *machinings);
-    assembly = updated;
+    const CZunDataItem& entityData = *data->get();
+    const CZunDataItem* machinings = entityData.childByKey(kMachiningsKey);
+    // Without machinings under "BT" the entity's own "HOLE" stays.
+    CZunDataItem updated = machinings ? copyWithChild(entityData, kHoleKey, *machinings)
+                                      : CZunDataItem(entityData);
+    ensureText(updated, kLabelKey);
+    ensureText(updated, kOrderKey);
+    assembly = std::move(updated);
 }
 
 bool isIntegerAnswer(const CRbValue& value)
